The table tests mostly look at one row at a time, by a key that the test already knows. A row that should not be there would therefore go unnoticed in most of them, and a repeated key is tried only for the first names. Please have the tests state exactly which rows remain for enemies, game parameters, map levels, troops, tasks and first names. They should cover repeated keys, a repeated key whose earlier row was rejected, lines above the title row, and a text without a title row. Duplicate ids in data files decide which values the game uses.

The enemy test loads three rows and then asks for A, B and C through FindRow. Each of those checks is about a field of a row that the test already expects. If the load also stored a fourth row under some other key, none of them would notice. The same holds for the parameter test, which reads the table only through GetAutoBattleLevel and GetAutoBattleInterval.

Repeated keys are the most useful case to pin down, because they decide which values win. The first-name test has one: key 2 appears twice, and the check expects Brook and not Again. It also compares m_nCount with 2, but m_nCount is a counter that belongs to FirstNameTable. It says how many rows were counted, not which keys the table really holds.

What I need is one way to ask any table for its complete set of keys. CResTable offers GetStrData, whose entries are pairs of a key and a row pointer, so a small local function can take any of these tables and return a Texts value. Comparing whole lists beats comparing a size. With a size, one missing row and one unexpected row cancel out, and a failure prints only two numbers. With a list, gtest prints the keys themselves.

I sort the keys inside that function. GetStrData is documented as showing rows in key order, but the question in these tests is which rows exist. With a sorted copy, each expected list can be written alphabetically and does not rest on how the container orders keys of different lengths. I keep a vector and do not use a std::set, because a set would silently merge two entries with the same key, and that is a mistake these checks should catch. The sort needs the algorithm header, so that include comes along.

For the enemies, I extend the inline table with a second A row, "A,77,3,M". The present text has a single A with HP 10 and a blank DEF cell, so nothing there says what a second A would do. With the longer text, the key list must still be A, B and C, and the HP of A must be 10. If the later row replaced the first one, HP would read 77, and the existing m_vecDEF check would see 3 where it expects 0. Making the key comparison an ASSERT_EQ also stops the test before it dereferences a row that is missing.

The parameter test gets the same treatment, because there the consequence is visible through a getter. The text now ends with a second AutoBattleLevel row holding 9. The expected level stays 7 and the interval stays 650, so the two existing checks keep their values and gain meaning: a table in which the last row wins would answer 9. The table with only a title row must give an empty key list, which shows that the defaults 0 and 1000 come from missing rows and not from a row that happens to be blank.

The more interesting question is what happens when the earlier of two rows was rejected. CMapLevelTable drops a row whose OnChangeScene is not two pieces, and LoadLine is documented as being called only for keys that the table lacks. Together these mean that a dropped row leaves its key free. I therefore use three rows under Late: the first has "a|b|c", the second has "Map|1" with unlock number 3, and the third has "Map|2" with unlock number 4. The table must hold the second one, so m_nUnlock is 3 and the scene pieces are Map and 1.

The mirror case is a good row followed by a bad one under the same key. Early is kept with unlock number 6, and its second row has "a|b|c". Since the key is already present, that second row should never reach the cell checks. This means that no message about OnChangeScene may appear for Early, while the message for Late must appear. I look for the field name as well as the key in the log check, so that it concerns this one message and does not forbid some other remark about Early. LogCapture has to exist before the load, so it is the first object in the test.

Troops reject rows for a different reason, namely lists of unequal length, so I repeat the idea there with one key, T. The first row pairs "a|b" with a single level and is dropped. The second has "2|6" and is kept, and the third has "c|d" with "3|7" and comes too late. The expected result is one key, with soldiers a and b and levels 2 and 6. Looking at both lists makes sure that the values come from one row and are not a mixture of two.

The other boundary is where the rows begin. Load is documented to take every line after the first line with an ID cell, and to answer false when there is no such line. One task table therefore starts with a "note,daily," line above its titles and must hold only 1 and 2. Another has two data lines and no titles, so the load must fail and the key list must be empty. I use three cells on every line, so that uneven line widths play no part in the result.

I considered putting the rejected and repeated rows into the existing map-level and troop tests. Those tests expect Find to answer null for their rejected keys, so new keys would be needed anyway, and texts that already mix several checks would become harder to read. Separate tests with short tables show the rule directly. The enemy and parameter texts are small enough to carry one more row each.

The first-name test needs only the key list beside its existing checks: it must be 1 and 2, which agrees with m_nCount. That also confirms that the row without a key is absent from the table and not just left out of the count. One assumption remains, namely that a line break at the end of a text yields no row of its own. This is probably so for all these tables, since keyless rows are not stored for the first names, and the key lists would reveal it at once if it were not.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
 
 namespace {
 using Texts = std::vector<std::string>;
+
+// The keys of the rows that a table holds, one entry per row. They are sorted here, so that a check
+// tells which rows were kept and does not rest on the order in which the table shows them.
+Texts RowKeys(const CResTable& table) {
+    Texts keys;
+    for (const auto& row : table.GetStrData()) keys.push_back(row.first);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 }
 
 // A cell is cut at "|" first and at ";" only if that does not give two pieces. The first piece is
@@ -64,7 +74,12 @@
 // at its limit, so such rows are kept.
 TEST(BattleTables, EnemyDefenceListsAndModelAttacks) {
     CEnemyTable enemies;
-    ASSERT_TRUE(LoadPlain(enemies, "ID,HP,DEF,ModelID\nA,10,,M\nB,20,5|8|,M\nC,99999999999,7,M\n"));
+    ASSERT_TRUE(LoadPlain(enemies,
+                          "ID,HP,DEF,ModelID\nA,10,,M\nB,20,5|8|,M\nC,99999999999,7,M\n"
+                          "A,77,3,M\n"));
+    // The second A comes too late: its key is taken, so the first A stays as it was read.
+    ASSERT_EQ(RowKeys(enemies), (Texts{"A", "B", "C"}));
+    EXPECT_EQ(FindRow<CEnemyTable>(enemies, "A")->m_nHP, 10);
     // A blank DEF cell still gives one entry, 0, not an empty list.
     EXPECT_EQ(FindRow<CEnemyTable>(enemies, "A")->m_vecDEF, std::vector<int>{0});
     // "5|8|" has three pieces; the blank one after the last bar becomes the 0.
@@ -97,8 +112,13 @@
     ASSERT_TRUE(LoadPlain(empty, "ID,Parameter\n"));
     EXPECT_EQ(empty.GetAutoBattleLevel(), 0);
     EXPECT_EQ(empty.GetAutoBattleInterval(), 1000);
+    EXPECT_EQ(RowKeys(empty), Texts{});  // the title row itself is not stored
     CGameParameterTable set;
-    ASSERT_TRUE(LoadPlain(set, "ID,Parameter\nAutoBattleLevel,7\nAutoBattleInterval,650\n"));
+    ASSERT_TRUE(LoadPlain(set,
+                          "ID,Parameter\nAutoBattleLevel,7\nAutoBattleInterval,650\n"
+                          "AutoBattleLevel,9\n"));
+    // The later level row changes nothing, so the getter below still reads 7.
+    EXPECT_EQ(RowKeys(set), (Texts{"AutoBattleInterval", "AutoBattleLevel"}));
     EXPECT_EQ(set.GetAutoBattleLevel(), 7);
     EXPECT_EQ(set.GetAutoBattleInterval(), 650);
 }
@@ -173,6 +193,51 @@
     EXPECT_EQ(good->m_nUnlock, 4);
 }
 
+// A key belongs to the first row that is kept under it. A row dropped by its own checks leaves the
+// key free for a later one, while a kept row shuts out the later ones before their cells are checked.
+TEST(MenuTables, RepeatedKeysAfterDroppedAndKeptRows) {
+    testenv::LogCapture log;
+    CMapLevelTable levels;
+    ASSERT_TRUE(LoadPlain(levels,
+                          "ID,BattleType,OnChangeScene,Unlock,WinReward,Condition,SoldierType,StarReward\n"
+                          "Late,StageSmall,a|b|c,StageSmall1|2,,,,\n"
+                          "Late,StageSmall,Map|1,StageSmall1|3,,,,\n"
+                          "Late,StageSmall,Map|2,StageSmall1|4,,,,\n"
+                          "Early,StageSmall,Map|5,StageSmall1|6,,,,\n"
+                          "Early,StageSmall,a|b|c,StageSmall1|7,,,,\n",
+                          "MenuMapLevel.csv"));
+    ASSERT_EQ(RowKeys(levels), (Texts{"Early", "Late"}));
+    const CMapLevelTable* late = FindRow<CMapLevelTable>(levels, "Late");
+    EXPECT_EQ(late->m_vecOnChangeScene, (Texts{"Map", "1"}));
+    EXPECT_EQ(late->m_nUnlock, 3);
+    EXPECT_TRUE(log.contains("ID[Late] Field[OnChangeScene] size != 2"));
+    EXPECT_EQ(FindRow<CMapLevelTable>(levels, "Early")->m_nUnlock, 6);
+    // The second Early row has three pieces too, but nobody looks at them.
+    EXPECT_FALSE(log.contains("ID[Early] Field[OnChangeScene]"));
+
+    CTroopInfoTable troops;
+    ASSERT_TRUE(LoadPlain(troops,
+                          "ID,SoldierIndex,UnlockLv,FiveAdd\n"
+                          "T,a|b,1,1\nT,a|b,2|6,1\nT,c|d,3|7,1\n"));
+    ASSERT_EQ(RowKeys(troops), Texts{"T"});
+    const CTroopInfoTable* troop = FindRow<CTroopInfoTable>(troops, "T");
+    EXPECT_EQ(troop->m_vecSoldierIndex, (Texts{"a", "b"}));
+    EXPECT_EQ(troop->m_vecUnlockLv, (std::vector<int>{2, 6}));
+}
+
+// The title row is the first line with an "ID" cell. A line above it is not a row, and a text without
+// a title row fails to load and leaves the table empty.
+TEST(MenuTables, RowsStartBelowTheTitleRow) {
+    CTaskTable tasks;
+    ASSERT_TRUE(LoadPlain(tasks, "note,daily,\nID,Count,RewardItem\n1,3,1;500\n2,4,1;800\n"));
+    ASSERT_EQ(RowKeys(tasks), (Texts{"1", "2"}));
+    EXPECT_EQ(FindRow<CTaskTable>(tasks, "2")->m_nCount, 4);
+
+    CTaskTable untitled;
+    EXPECT_FALSE(LoadPlain(untitled, "1,3,1;500\n2,4,1;800\n"));
+    EXPECT_EQ(RowKeys(untitled), Texts{});
+}
+
 // Shows two grains of checking: a troop row with lists of unequal length is lost as a whole, while
 // a bad server entry costs only that entry.
 TEST(MenuTables, RowsThatBreakTheirChecksAreDropped) {
@@ -247,6 +312,8 @@
     // row without a key is not stored.
     EXPECT_EQ(names.m_nCount, 2);
     EXPECT_EQ(FindRow<FirstNameTable>(names, "2")->m_strFirstName, "Brook");
+    // The counter is a field of its own, so the stored rows are compared as well.
+    EXPECT_EQ(RowKeys(names), (Texts{"1", "2"}));
 }
 
 // The fraction is dropped first and the low eight bits are kept: 300.7 becomes 300 and then 300 -
